Long file names whose last dot comes early are shortened badly. "01." followed by 80 characters of title keeps only 8 of them, although the ISO 9660 and Joliet limits leave room for far more. Numbering a clash has the opposite fault: when the extension fills nearly the whole limit, the name with "~1" drops its base and can exceed the limit by a character.

Shortened names should use the room the limit gives. Numbered names should stay within the limit and keep the start of their base, even if a very long extension has to give up characters. Clashes with ordinary extensions should be numbered as today.

Two places decide how long a name may be, and they follow different rules. `Fit` shortens the form that `IsoFormName` and `JolietFormName` return, while `Unique` works out its own `room` when it puts "~n" in front of the extension. Each goes wrong when the text after the last dot is long, and the two go wrong in opposite directions.

In `Fit`, an extension above 8 characters is cut to 8 as soon as base and extension together exceed `limit`. That suits a long base, because the base can use what the extension gives up. It does not suit a short base, because nothing takes the freed characters. A numbered title such as "01." plus a long sentence has no real extension, but `SplitExtension` still treats everything after the dot as one.

Take a Joliet name with base "01" and 80 characters after the dot. `Fit` gets 63 as its limit, cuts the extension to 8 and leaves the base alone, so the result has 11 characters where 64 are allowed. The ISO form with limit 30 ends up with the same 2 and 8 characters. Besides being hard to read, such names clash as soon as the first 8 characters after the dot agree, so `Unique` has to number files that the longer form would often tell apart.

The fault in `Unique` comes from its order of work. It subtracts the extension, and the dot where it counts, from `limit`, and calls the rest `room`. If nothing is left, `room` becomes 1, the base is resized to 0, and the suffix and the whole extension are still appended. The extension itself is never cut there, so a suffix that does not fit beside it pushes the candidate over the limit.

A concrete case is the ISO name "A." with a 29-character extension and limit 30. It fits exactly, so `Fit` returns it whole. When it is requested a second time, `used` is 29, `room` is 1, the base disappears and the candidate is "~1." plus 29 characters, which is 31 without the dot. The Joliet case with base "A" and 62 characters of extension behaves the same way: the name fills 64, and its numbered version comes to 65.

I want one rule for both steps: a number of characters is available, one part gives way first, and neither part is squeezed below a small reserve for the sake of the other. `CutToRoom` expresses that. It returns at once when the two parts fit. Otherwise it cuts `first` to whatever `second` leaves, though not below the reserve, and then cuts `second` to the remainder. Because the first cut never exceeds `room`, the final subtraction cannot wrap around, and the two parts together never exceed `room`.

The order has to differ between the callers, so it is an argument. When a source name is shortened, the extension goes first, which keeps the present result for a base of 25 and an extension of 10 with limit 30: still 22 and 8. When a clash is numbered, the base goes first, because the extension has already been settled. A base of 20 with a 10-character extension such as "PROPERTIES" therefore still becomes 18 characters, "~1" and the full extension. Using the shortening order there would cut that extension to 8 for no benefit.

The simplest repair in `Unique` would be to trim the extension only when the suffix does not fit. That would hold the limit, but a title like "01." plus a long sentence would lose its "01" on the first clash, and such names now fill the limit far more often. Giving the base the same reserve of 8 avoids this. It does change some numbered names that are within the limit today: with limit 30, a base of 8 and an extension of 22 now give 6 and 22 around "~1", and will give 8 and 20. I accept that, because 20 characters are still plenty for something that long.

The reserve must not be a flat 8 regardless of the room. `Unique` accepts a `limit` argument, and with a small one a flat reserve would take characters from a three-letter extension to protect the base. Capping it at half of `room` prevents that. With limit 12 and the dot counted, an 8.3 name has 9 characters left after "~1" and the dot, so the reserve is 4, the base is cut to 6 and the extension stays whole, just as it does now.

With the new rule, the Joliet title with base "01" and 80 characters keeps 61 of them and fills all 64 characters. The ISO form keeps 28, which makes 30 without the dot. The second "A." name with 29 characters of extension gets a `room` of 28, keeps "A", and becomes "A~1." plus 27 characters, again 30. The Joliet name with 62 characters of extension becomes "A~1." plus 60, which is 64.

Base, extension and the dot flag always travel together, and every caller declares the three and passes them as separate arguments. Since `Unique` now needs to cut a fresh copy of both parts for each number it tries, I put them in a small `NameParts` struct that `SplitExtension` returns. `JoinName` then becomes the one place that puts a name together, with an empty suffix for the forms and "~n" for `Unique`. The `Char` alias in `Unique` loses its last use and goes too.

Counting the dot stays with the callers. `JolietFormName` already subtracts one for it, and `Unique` consults `m_dotCounts`, so `CutToRoom` only deals with base and extension. An ISO file name that ends in a bare dot because of `separator` keeps `hasDot` with an empty extension, and `JoinName` writes the dot from that flag, so "A." still becomes "A~1.". Folders in both forms have only a base, which is cut to the whole limit as before.

The search loop still terminates. Every candidate carries its complete "~n" directly before the dot or at the end of the name, so different numbers give different candidates however the parts are cut. The insert into `m_taken` remains the test for a free name, and the counter in `m_nextNumber` is still kept per requested name. Neither the signatures nor the meaning of the `limit` argument change, so the image code, which passes each form straight into `Unique`, should need no adjustment.

Tests should pin the exact strings for both hierarchies: "01." plus 80 letters through both forms, and the two names starting with "A." requested twice, in a namespace of 30 without the dot and one of 64 with it. Two more cases guard what must not move: 25 and 10 characters giving 22 and 8, and a clash on a 20-character base with a 10-character extension keeping that extension whole. A clash that reaches "~10" is also worth a check, because the suffix grows there and the cut has to follow it.

@@ -1,5 +1,7 @@
 // Name mapping of the ISO 9660 and Joliet hierarchies.
 #include "image/iso_names.h"
+
+#include <algorithm>
 
 #include "core/utf8.h"
 
@@ -9,36 +11,62 @@
 // decode the UTF-8 bytes, replace what the hierarchy does not allow and shorten through
 // SplitExtension and Fit; they keep no state, so two source names can end up equal.
 // CIsoNameSpace::Unique then settles such clashes against the names it has already handed out, and
-// so has to run on the finished form.
+// so has to run on the finished form. The number it adds needs room as well, so both steps cut
+// through CutToRoom.
 bool IsDChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Splits at the last dot: base and extension (without the dot); no dot or a
-// leading dot only: everything is the base.
+// The characters that base and extension each keep when the other one needs the room.
+constexpr size_t kPartKeep = 8;
+
+// A name taken apart; `ext` is without the dot and empty when there is none.
 template <class String>
-void SplitExtension(const String& name, String* base, String* ext, bool* hasDot) {
+struct NameParts {
+  String base;
+  String ext;
+  bool hasDot = false;
+};
+
+// Splits at the last dot; no dot or a leading dot only: everything is the base.
+template <class String>
+NameParts<String> SplitExtension(const String& name) {
+  NameParts<String> parts;
   size_t dot = name.rfind(static_cast<typename String::value_type>('.'));
   if (dot == String::npos || dot == 0) {
-    *base = name;
-    ext->clear();
-    *hasDot = false;
+    parts.base = name;
   } else {
-    *base = name.substr(0, dot);
-    *ext = name.substr(dot + 1);
-    *hasDot = true;
+    parts.base = name.substr(0, dot);
+    parts.ext = name.substr(dot + 1);
+    parts.hasDot = true;
   }
+  return parts;
 }
 
-// Cuts base and extension so that together they hold at most `limit`
-// characters (the dot not counted), the extension keeping up to 8.
+// Cuts two parts of a name so that together they hold at most `room` characters. `first` gives way
+// to `second`, but not below kPartKeep; `second` then gets what is left.
 template <class String>
-String Fit(String base, String ext, bool hasDot, size_t limit) {
-  if (ext.size() > 8 && base.size() + ext.size() > limit) ext.resize(8);
-  // The extension wins over the base: with limit 30, a base of 25 and an extension of 10 become 22
-  // and 8.
-  if (base.size() + ext.size() > limit) base.resize(limit > ext.size() ? limit - ext.size() : 1);
-  if (!hasDot) return base;
-  String dot(1, static_cast<typename String::value_type>('.'));
-  return base + dot + ext;
+void CutToRoom(size_t room, String* first, String* second) {
+  if (first->size() + second->size() <= room) return;
+  size_t left = room > second->size() ? room - second->size() : 0;
+  // Never more than half of the room, so that a small limit does not cost a short extension.
+  size_t keep = std::max(left, std::min(kPartKeep, room / 2));
+  if (first->size() > keep) first->resize(keep);
+  if (second->size() > room - first->size()) second->resize(room - first->size());
+}
+
+// Puts a name together again, `suffix` standing between the base and the dot.
+template <class String>
+String JoinName(const NameParts<String>& parts, const String& suffix) {
+  String name = parts.base + suffix;
+  if (parts.hasDot) name += static_cast<typename String::value_type>('.');
+  return name + parts.ext;
+}
+
+// Shortens a source name to `limit` characters (the dot not counted). With limit 30, a base of 25
+// and an extension of 10 become 22 and 8; a base of 2 leaves an extension 28.
+template <class String>
+String Fit(NameParts<String> parts, size_t limit) {
+  CutToRoom(limit, &parts.ext, &parts.base);
+  return JoinName(parts, String());
 }
 
 }  // namespace
@@ -62,21 +90,20 @@
     i += n;
   }
   if (mapped.empty()) mapped = "_";
-  std::string base, ext;
-  bool hasDot = false;
+  NameParts<std::string> parts;
   if (folder) {
-    base = mapped;
+    parts.base = mapped;
   } else {
-    SplitExtension(mapped, &base, &ext, &hasDot);
+    parts = SplitExtension(mapped);
   }
   // Only the dot split off above survives: "a.tar.gz" gives "A_TAR.GZ", ".profile" gives
   // "_PROFILE".
-  for (char& c : base) {
+  for (char& c : parts.base) {
     if (c == '.') c = '_';
   }
-  if (base.empty()) base = "_";
-  if (!folder && separator) hasDot = true;
-  return Fit(base, ext, hasDot, folder ? kIsoFolderNameMax : kIsoFileNameMax);
+  if (parts.base.empty()) parts.base = "_";
+  if (!folder && separator) parts.hasDot = true;
+  return Fit(parts, folder ? kIsoFolderNameMax : kIsoFileNameMax);
 }
 
 std::u16string JolietFormName(const std::string& name, bool folder) {
@@ -98,25 +125,21 @@
   }
   if (units.empty()) units = u"_";
   if (units.size() <= kJolietNameMax) return units;
-  std::u16string base, ext;
-  bool hasDot = false;
+  NameParts<std::u16string> parts;
   if (folder) {
-    base = units;
+    parts.base = units;
   } else {
-    SplitExtension(units, &base, &ext, &hasDot);
+    parts = SplitExtension(units);
   }
   // Here the dot counts, so Fit gets 63 for base and extension and the result stays at 64.
-  return Fit(base, ext, hasDot, kJolietNameMax - (hasDot ? 1 : 0));
+  return Fit(parts, kJolietNameMax - (parts.hasDot ? 1 : 0));
 }
 
 template <class String>
 String CIsoNameSpace<String>::Unique(const String& name, size_t limit) {
   if (limit == 0) limit = m_limit;
   if (m_taken.insert(name).second) return name;
-  using Char = typename String::value_type;
-  String base, ext;
-  bool hasDot = false;
-  SplitExtension(name, &base, &ext, &hasDot);
+  const NameParts<String> parts = SplitExtension(name);
   String key = name;
   // The counter is kept per requested name, so a repeated clash goes on from the last number
   // instead of trying "~1" again.
@@ -125,15 +148,13 @@
     ++next;
     std::string digits = "~" + std::to_string(next);
     String suffix(digits.begin(), digits.end());
-    // Joliet example: limit 64, base 60, extension 3. The dot and extension use 4, room is 60, and
-    // "~1" cuts the base to 58.
-    size_t used = ext.size() + (hasDot && m_dotCounts ? 1 : 0);
-    size_t room = limit > used ? limit - used : 1;
-    String b = base;
-    if (b.size() + suffix.size() > room) b.resize(room > suffix.size() ? room - suffix.size() : 0);
-    String candidate = b + suffix;
-    if (hasDot) candidate += static_cast<Char>('.');
-    candidate += ext;
+    // Joliet example: limit 64, base 60, extension 3. "~1" and the dot use 3, room is 61, and the
+    // base is cut to 58. Unlike in Fit the base gives way first: the extension is cut only when it
+    // would leave the base less than kPartKeep.
+    size_t used = suffix.size() + (parts.hasDot && m_dotCounts ? 1 : 0);
+    NameParts<String> cut = parts;
+    CutToRoom(limit > used ? limit - used : 0, &cut.base, &cut.ext);
+    String candidate = JoinName(cut, suffix);
     // The insert is also the test: a candidate that a source name already took is skipped and the
     // next number tried.
     if (m_taken.insert(candidate).second) return candidate;
